The recording status label names a recording only briefly: the file's bare name, the time of day of a waiting start, or the time left. A start can lie days ahead, so "08:30" does not say which day is meant. Two files with the same name in different folders also look identical. When the operator hovers over the label, it should give the details of every listed recording: the controller, whether it waits or runs, the full date and time of its start or end, and the file's full path. The label's own text must stay as it is.

The label is built for a status bar, so it is deliberately terse. `shortName` reduces the file to `QFileInfo(fileName).fileName()`, which drops the folder. The class documents a waiting recording as "设备N → 文件（hh:mm 开始）", so its start carries no date, and a running one shows only the countdown that `remaining` formats. `redraw` passes the joined parts to `setText` and offers nothing beyond that text.

That is too little in two situations. `Recorder` accepts delays of up to about 24.8 days, so an hour and a minute can refer to any of several dates. Each controller also has its own recording, and an operator may well choose the same file name in two folders. The data needed to tell these cases apart is already there: each entry in `m_entries` holds the full `fileName` and a complete `QDateTime`, so this is purely a matter of presentation.

The obvious alternative is to put the date and folder into the label text itself. I decide against it for two reasons. Several recordings share one line, and full paths would make that line very wide. In addition, the exit notices build their wording from `describeWaiting` and `joined`, so a change there would alter messages that have nothing to do with the status bar. A tool tip leaves both functions untouched and appears only when someone asks for it.

Take controller 3 waiting to record into `D:/data/night/run1.csv` from 2024-05-09 08:30:00. Today the label reads "等待记录：设备3 → run1.csv（08:30 开始）", and `redraw` sets no tool tip, so hovering adds nothing. With the new lines the label reads the same, and the tool tip shows "设备3：等待记录，2024-05-09 08:30:00 开始" with `D:\data\night\run1.csv` on the line below on Windows. If controller 4 waits for `D:/data/day/run1.csv`, a second paragraph shows the `day` folder, so the two files can be told apart.

For a running recording the stored time is the end, so the heading says "记录中" and "结束" instead. I give the end as a date and time and do not repeat the countdown. `redraw` also runs on every tick of the one-second timer while something records, and a countdown inside an open tool tip would probably look frozen, because Qt does not refresh a tip that is already showing when the property changes. A fixed end time stays correct for as long as the tip is open. It also complements the label, which already answers how long is left.

The path needs some care. I pass it through `absoluteFilePath`, so a relative name such as `a.csv` is shown with the folder it resolves to, and then through `QDir::toNativeSeparators`, so it looks the way the operator's file manager writes it. `absoluteFilePath` works on the name and the current directory and does not need the file to exist. That matters because a waiting recording may not have created its file yet.

Qt guesses whether a tool tip is plain or rich text, so a file name containing markup characters could be misread if I handed over plain lines. I therefore always produce rich text and escape both the heading and the path. A file called `a&b.csv` becomes `a&amp;b.csv` in the property and is displayed as `a&b.csv`. The paragraph style `white-space:pre` keeps a long path or one with spaces on a single line, and separate paragraphs put a visible gap between recordings. I fill the template with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The helper that builds one paragraph sits in the anonymous namespace beside the existing formatting helpers. `Entry` is a private struct, so the helper takes the flag, the name and the time as separate arguments instead of an entry. It calls `RecordingStatusLabel::tr`, which keeps the new strings in the same translation context as the label's other texts. The class interface does not have to change.

In `redraw` the details are collected in the same loop as the parts, so both follow the map's ascending address order and cannot disagree about which recordings exist. When the last entry goes, the joined details are an empty string, and the tool tip is cleared in the same pass that hides the label. The comment at the top of the file should mention the tool tip, since it describes what the label presents.

A test should call `showWaiting` with a full path and a date several days ahead, and check that `toolTip()` contains the date and the native path while `text()` keeps its present form. It should then call `showRecording` for the same controller and expect the end time in place of the start. Two controllers with equal file names in different folders should yield both paths in address order. A name with an ampersand should appear escaped, and `showOver` for the last entry should leave the tool tip empty.

@@ -3,12 +3,15 @@
  * rebuilds the whole label text from these entries on every change. A waiting entry shows its
  * start time; a recording entry shows the time left, recomputed from the current clock at each
  * redraw. A one-second timer runs only while some entry is recording, which makes the countdown
- * tick; the label hides when no entry remains.
+ * tick; the label hides when no entry remains. The text is kept short for the status bar, so the
+ * tool tip, rebuilt along with it, gives what the text leaves out: the date of each start or end
+ * and the whole path of each file.
  */
 #include "RecordingStatusLabel.h"
 
 #include "PlotWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,6 +20,13 @@
 QString shortName(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The file with its folder, written the way the system writes paths. A relative name is resolved
+// against the current folder; the file itself need not exist yet.
+QString fullPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
 // Whole seconds left, rounded up, so that the countdown reaches 00:00:00 when the recording ends.
@@ -30,6 +40,21 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One recording's paragraph of the tool tip: its controller, its state and the moment it starts
+// (waiting) or ends (recording), and on a second line its file. The moment carries its date,
+// because a start or an end can lie days ahead.
+QString detail(int deviceId, bool recording, const QString &fileName, const QDateTime &time)
+{
+    const QString moment = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString heading = recording
+        ? RecordingStatusLabel::tr("设备%1：记录中，%2 结束").arg(QString::number(deviceId), moment)
+        : RecordingStatusLabel::tr("设备%1：等待记录，%2 开始").arg(QString::number(deviceId), moment);
+    // Always rich text, with the contents escaped: Qt guesses the format of a tool tip, and a file
+    // name may hold characters that look like markup. "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(heading.toHtmlEscaped(), fullPath(fileName).toHtmlEscaped());
 }
 
 } // namespace
@@ -97,13 +122,20 @@
 void RecordingStatusLabel::redraw()
 {
     QStringList parts;
+    QStringList details;
     bool counting = false;
-    // QMap iterates in ascending key order, which keeps the text sorted by address.
+    // QMap iterates in ascending key order, which keeps the text and the tool tip sorted by
+    // address.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        parts << describe(it.key(), it.value());
-        counting |= it.value().recording;
+        const Entry &entry = it.value();
+        parts << describe(it.key(), entry);
+        details << detail(it.key(), entry.recording, entry.fileName, entry.time);
+        counting |= entry.recording;
     }
     setText(joined(parts));
+    // The tool tip names fixed moments and no time left, so one that is open while the countdown
+    // ticks stays right. Without entries it is empty, which removes it.
+    setToolTip(details.join(QString()));
     setVisible(!parts.isEmpty());
     // A running timer is left alone, because start() would restart it and shift the one-second
     // tick.
